The field pass tests do not cover host-time gaps outside the 1/240 to 1/15 s frame step range. Please check, on real GL, that after a long stall or a very short gap the field smoothing and the motion trail use the clamped step, so a hitch cannot silently wipe their history.

FrameClock limits the frame step to 1/240..1/15 s, and the passes receive the previous frame's step through previousFrameStep. The trail comment next to the insertion point says the trail fades by decay^(60·dt), so a wrong dt goes straight into an exponent. The existing cases probably stay at ordinary frame rates, where the clamp does nothing. If the clamp disappeared or a pass used the raw host gap, ordinary steps would not reveal it.

I want to observe the effect in the rendered fields, because reading FrameStep() alone would not prove that both passes use the clamped value. kVisibleProbe already reads field and motionAt in one shader, so a similar probe can return the stabilised luma and the trail together. One sequence of frames then covers both passes. The alternative is to add long gaps to the existing tables, but their references would then need the clamp too, and errors would carry over from row to row.

In each case, luma drops from 0.8 to 0.4 across the unusual gap with Edge_Smooth at 0. That should copy the luma and set the trail to 1. The next frame has luma 0.45 and Edge_Smooth at 0.8. The 0.05 change is below the 0.06 where the jump term of the smoothing starts, and should also be below the motion threshold at the default sensitivity, so only the step-dependent factors remain. Two frames come first because both histories need to warm up.

For a 0.5 s gap, the clamped step is 1/15 s: the luma should be about 0.4366 and the trail 0.92^4, about 0.716. With the raw gap they would be about 0.45 and 0.082. For a 0.001 s gap, the clamped step is 1/240 s, giving about 0.4039 and 0.979, against about 0.4010 and 0.995 unclamped. The tolerances of 1e-3 and 2.5e-3 separate each pair while leaving room for half-float rounding. Today nothing here checks these values; the new test pins them at both ends of the range.

@@ -26,6 +26,9 @@
     "// probe, no inertia\nvoid main()\n{\n"
     "    fragColor = vec4(vec2(textureSize(maskField, 0)), float(textureSize(motionField, 0).y), "
     "1.0 / fieldTexel.y);\n}\n";
+const char* kHistoryProbe =
+    "// probe, no inertia\nvoid main()\n{\n    vec2 uv = i_uv / maxUV;\n"
+    "    fragColor = vec4(field(uv).a, motionAt(uv).r, 0.0, 1.0);\n}\n";
 const char* kVisibleProbe =
     "// probe, no inertia\nvoid main()\n{\n    vec2 uv = i_uv / maxUV;\n"
     "    fragColor = vec4(field(uv).r, field(uv).a, motionAt(uv).b, srcPM(uv).a);\n}\n";
@@ -325,6 +328,27 @@
 }
 
 
+// A host stall counts as 1/15 s and a very short gap as 1/240 s, both in the
+// field smoothing and in the motion trail of the frame that follows.
+TEST(FieldHistories, HostGapsOutsideTheStepRangeAreClamped) {
+  Rig rig(kHistoryProbe, kFW, kFH);
+  ASSERT_TRUE(rig.ok());
+  rig.Set("Scope", 0.0f);
+  rig.Set("Motion_Decay", 0.92f);
+  for (int i = 0; i < 2; ++i) rig.Frame(Grey(8, 8, 0.8));
+  const double cases[][2] = {{0.5, 1.0 / 15.0}, {0.001, 1.0 / 240.0}};
+  for (const auto& [gap, step] : cases) {
+    rig.Set("Edge_Smooth", 0.0f);
+    rig.Frame(Grey(8, 8, 0.8));
+    rig.Frame(Grey(8, 8, 0.4), gap);  // luma copied, trail at 1
+    rig.Set("Edge_Smooth", 0.8f);
+    const Image out = rig.Frame(Grey(8, 8, 0.45));  // too small a change for raw motion
+    const float* p = out.at(kFW / 2, kFH / 2);
+    EXPECT_NEAR(p[0], Mix(Half(0.4), 0.45, Amin(0.8, step)), 1e-3) << "luma after a gap of " << gap;
+    EXPECT_NEAR(p[1], std::pow(0.92, 60.0 * step), 2.5e-3) << "trail after a gap of " << gap;
+  }
+}
+
 // ---------------------------------------------------------------- motion field
 
 // Still input: raw is 0 and the trail fades by decay^(60·dt), dt being the
